When a routine fails because a file is missing, access is denied or the disk is full, the pending error always carries number 5, the same as a bad argument. Give these three operating system failures their classic runtime numbers, 53, 70 and 61, so that hosts can tell them apart. Descriptions and source must stay as they are.

DescribeException has a case for std::bad_alloc, which gives number 7, and one general case for std::exception, which gives vberr::kInvalidArgument, that is 5. A std::system_error, including the std::filesystem::filesystem_error derived from it, falls into the general case. Its what() text survives as the description, but the error code it carries is dropped. A host that looks at the number therefore sees an invalid argument where the real cause is a missing file or a full disk.

I want to catch std::system_error just before std::exception and derive the number from e.code(). The order matters, because the general handler would otherwise take the exception first. Matching on words in what() would be fragile, since that text varies with platform and language. Comparing the code with std::errc values works by meaning instead, so a native code that the standard library maps to the same condition also matches. The runtime numbers are 53 for a missing file, 70 for denied permission and 61 for a full disk. I keep the mapping in a small file-local function, so DescribeException stays a plain list of cases.

For a filesystem_error whose code is std::errc::no_such_file_or_directory, the present lines give number 5, the what() text and source "KVAD_NSO". The new lines give 53 with the same text and source. A std::system_error with std::errc::timed_out gives 5 today and still gives 5, because codes outside the three fall back to vberr::kInvalidArgument. Stream failures that derive from std::system_error usually carry a generic stream code, so they probably stay at 5 as well.

The order download uses only the description from DescribeException, so its message does not change. The comment above DescribeException says that everything except Error gets a fixed number, which stops being true, so it needs rewording. A test should pin the three numbers, the fallback to 5 for another system code, and the unchanged description and source. It should also check that a plain std::runtime_error still gives 5.

@@ -9,14 +9,35 @@
 #include "frame/failure_path.h"
 
 #include <new>
+#include <system_error>
 
 #include "kvad_nso/errors.h"
 #include "kvad_nso/text.h"
 
 namespace kvad::nso {
 
+namespace {
+
+// The runtime's number for an operating system failure. The codes are compared by meaning, so a
+// platform's own codes match too; any other code gets the number of a general std::exception.
+std::int32_t SystemErrorNumber(const std::error_code& code) noexcept {
+    if (code == std::errc::no_such_file_or_directory) {
+        return 53; // File not found
+    }
+    if (code == std::errc::permission_denied) {
+        return 70; // Permission denied
+    }
+    if (code == std::errc::no_space_on_device) {
+        return 61; // Disk full
+    }
+    return vberr::kInvalidArgument;
+}
+
+} // namespace
+
 // Rethrowing the pointer lets the catch order pick the type: an Error keeps its own number and
-// source, and the other cases get fixed numbers with source "KVAD_NSO".
+// source. The other cases have source "KVAD_NSO" and fixed numbers, except that a system error's
+// number follows its code.
 PendingError DescribeException(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -24,6 +45,8 @@
         return {e.Number(), e.Description(), e.Source()};
     } catch (const std::bad_alloc&) {
         return {7, "Out of memory", "KVAD_NSO"};
+    } catch (const std::system_error& e) {
+        return {SystemErrorNumber(e.code()), e.what(), "KVAD_NSO"};
     } catch (const std::exception& e) {
         return {vberr::kInvalidArgument, e.what(), "KVAD_NSO"};
     } catch (...) {
